The window tests leave several refusals unchecked. A message posted to a window is never tested, neither its delivery from the event loop nor its loss when the window is destroyed first. Nothing checks that creation fails for an unknown window class or for a child without a parent. The checks on handles of gone windows also skip asking for the class name and trying to destroy the window again.

Please cover these cases, including that windows made later survive such an attempt. A stale handle that reached a live window would be hard to trace from its symptoms.

The cases I want to pin down all concern calls that the kit has to turn down: a message for a window that has gone, a window that cannot be made, and a destruction through a dead handle. The kit's headers promise a result for each of them. PostMessage gives FALSE for a missing window and drops a pending message whose window is destroyed first, CreateWindowExW gives null for an unknown class or a child without a parent, and DestroyWindow gives FALSE when there is no window. The tests should hold the kit to those promises.

Posted messages need a way to be observed. A sent message hands its result back to the caller, which is why the existing checks can compare return values directly, but a posted one runs later and its result is discarded. Base already has a pings member initialised to 0, yet OnPing only returns wParam plus 100 and leaves the member alone. Counting in OnPing is the natural fix. Pushing a string into the shared event log would also work, but a counter on each object tells directly which of two windows was reached, and the member is there already.

For a ping sent with 5 and 1, OnPing returns 105 today and pings stays 0. With the count in place the result is still 105 and pings becomes 1, so checks that compare the result of a sent ping keep their values. The body no longer fits comfortably on one line, so I spread it out and say in a comment why the count exists.

The posting test uses two windows of the same class, kept and gone, and posts one ping to each. Before the event loop runs, kept.pings must still be 0, which separates posting from sending. Then gone is destroyed with its message still queued, and a further post to its old handle must return FALSE. After QCoreApplication::processEvents, kept.pings is 1 and gone.pings is 0. The kept window matters here: with the destroyed window alone, a count of 0 could equally mean that the queue was never processed. I copy the handle before the destruction because the object's m_hWnd is reset by it.

Creation has two refusals that are decided by the arguments, not by a handler. CreateEx with the class name NoSuchClass and WS_POPUP should be false, and so should CreateEx with a registered class, WS_CHILD and a null parent. In both cases m_hWnd should be null afterwards, since an object left holding a handle would look as if it had a window. I give each case its own CWnd, so that neither depends on what a failed attempt might leave behind in the object. I also call CreateWindowExW directly with the unknown class, because its contract is a null handle, not a FALSE.

The loop over old handles already checks that FromHandle gives null and that WM_GETTEXTLENGTH gives 0. I extend it with GetClassNameW, which must return 0, and with the global DestroyWindow, which must return FALSE. I only check the returned count of GetClassNameW and not the buffer, because the header does not say what the buffer holds when the window does not exist.

A FALSE result alone does not prove that the call left other windows alone. The point of that test is that a handle never comes to name a later window, and a destructive call is the sharpest way to probe it. So once the loop is done, I walk through the windows in made and require IsWindow for each one. If an old handle had been resolved to a newer window, that window would be gone at this point. Doing this after all the old handles have been tried covers every one of them with a single pass.

I leave some neighbouring cases out on purpose. A child whose parent handle is dead, as opposed to null, is probably refused as well, but the header speaks only of a child without a parent, so I would be testing a guess. The same goes for creating a window on an object whose earlier attempt failed. The expectations stay within documented behaviour, and the kit itself should need no change to meet them.

@@ -38,7 +38,12 @@
     int pings = 0;
     // Ignores lParam and adds 100, so the result tells which map answered: the pair (5, 1) gives
     // 105 here and 6 in Derived.
-    LRESULT OnPing(WPARAM wParam, LPARAM) { return LRESULT(wParam) + 100; }
+    // The count is for posted messages, whose result goes back to nobody.
+    LRESULT OnPing(WPARAM wParam, LPARAM)
+    {
+        ++pings;
+        return LRESULT(wParam) + 100;
+    }
     void OnClicked() { g_events.push_back("base clicked"); }
 
 protected:
@@ -167,6 +172,26 @@
     EXPECT_EQ(::SendMessage(derived.m_hWnd, UWM_PING, 5, 1), 6);
     // A message nobody maps goes to the window's own procedure.
     EXPECT_EQ(::SendMessage(derived.m_hWnd, UWM_PING + 1, 5, 1), 0);
+}
+
+TEST_F(MessageMapTest, APostedMessageWaitsForTheEventLoopAndIsDroppedWhenItsWindowGoesFirst)
+{
+    Base kept;
+    Base gone;
+    ASSERT_TRUE(kept.CreateEx(0, PlainClass(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(gone.CreateEx(0, PlainClass(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const HWND goneHandle = gone.m_hWnd;
+    EXPECT_TRUE(::PostMessage(kept.m_hWnd, UWM_PING));
+    EXPECT_TRUE(::PostMessage(goneHandle, UWM_PING));
+    EXPECT_EQ(kept.pings, 0);
+
+    EXPECT_TRUE(gone.DestroyWindow());
+    EXPECT_FALSE(::PostMessage(goneHandle, UWM_PING));
+    // The window that stayed shows that the queue was worked through, so the other's count of 0
+    // means that its message was dropped.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.pings, 1);
+    EXPECT_EQ(gone.pings, 0);
 }
 
 TEST_F(MessageMapTest, AReflectedClickIsConsumedByTheButtonAndAPlainOneReachesTheParent)
@@ -272,6 +297,19 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
+TEST_F(HandleTest, NoWindowIsMadeOfAnUnknownClassOrAsAChildWithoutAParent)
+{
+    CWnd unknown;
+    EXPECT_FALSE(unknown.CreateEx(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(unknown.m_hWnd, nullptr);
+    EXPECT_EQ(::CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), nullptr);
+
+    // The class is good here; only the parent is missing.
+    CWnd orphan;
+    EXPECT_FALSE(orphan.CreateEx(0, PlainClass(), u"", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(orphan.m_hWnd, nullptr);
+}
+
 TEST_F(HandleTest, HandlesAreWidgetsAndCarryTheirClassStylesAndIds)
 {
     CWnd parent;
@@ -388,6 +426,13 @@
         EXPECT_EQ(CWnd::FromHandle(old), nullptr);
         EXPECT_EQ(::SendMessage(old, WM_GETTEXTLENGTH), 0);
         EXPECT_EQ(GetWindowText(old), CString());
+        char16_t name[64];
+        EXPECT_EQ(GetClassNameW(old, name, 64), 0);
+        EXPECT_FALSE(::DestroyWindow(old));
+    }
+    // None of those destructions reached a window made since.
+    for (const auto& window : made) {
+        EXPECT_TRUE(IsWindow(window->m_hWnd));
     }
 }
 
